The text fit tests rely on a few measuring helpers that no test checks. If a helper overlooks a cut label or a control pushed out of view, the tests in the ten languages pass without noticing. Two results are also hard to use today. A wrong window size or an editor sheet that does not open ends the settings test, so later languages go unmeasured, and one over-wide sidebar row blames all rows. Please cover the helpers with fitting and misfitting widgets, keep measuring after those two failures, and blame just the sidebar rows that are too wide.

The settings test goes through the languages in one loop, and inside it through pages and sheets. Its verdict depends on two things: the helpers that measure, and the control flow that decides how much gets measured. Both have weak spots. The helpers `nameOf`, `unfit` and `wrappedLines` have no test of their own, and the flow gives up at the first `ASSERT` that fails.

The helpers matter more, because their failure is silent. `unfit` answers a list of problems, and an empty list means that all is well. A wrong comparison or a skipped kind of control also gives an empty list, so the page tests would go green with cut texts on screen. Passing in ten languages does not show that a helper can report anything. Only a widget that is known not to fit shows that.

I therefore build small widgets whose fit I control and compare the complete list that `unfit` returns. Comparing the list, and not just whether it is empty, also catches a second, spurious problem and a message with wrong numbers. In the cases for the right edge, the width and the wrapped height, each misfit is one pixel past the limit, because that is where an off-by-one in a comparison hides.

For the right edge I put an "Add" button inside a box that starts at x 100 of the page. Suppose that the button is 80 wide. Moved to 120 in the box, it covers x 220 to 299 of the page, which fits a visible width of 300. Moved to 121, its last pixel is x 300, and the expected answer is the single line `QPushButton "Add" reaches x 300 of 300`. The box is there on purpose: if the position were taken relative to the parent, the last pixel would come out as 200 and nothing would be reported.

For the width of a control I use a label and a picker, each first at its `sizeHint` and then one pixel narrower. I compute the expected text from the size hint, since real widths depend on the font and the style of the machine. For the same reason I take the hints after the page is shown, because a style may still change them before that.

A label that wraps needs a different rule, because it may be far narrower than its text and still show all of it. The case takes half the width of the text on one line and asks `heightForWidth` what that needs. If the answer is 34, a height of 34 has to pass and a height of 33 has to give "is 33 high of 34". This fixes both halves of the rule: the narrow width is accepted, and the missing height is not.

What should be passed over deserves a case too, as a helper that reports too much is also wrong. A hidden label one pixel wide, a label in a dialog parented to the page, and a plain widget of 900 pixels must yield nothing at a visible width of 400. Showing the hidden label then has to produce one problem. That proves the silence before came from the hiding and not from a label that happened to fit.

The overload for a scrolling area adds a problem of its own, the page that scrolls sideways. A page without any control, 600 wide in an area 300 wide, isolates it: no control can be blamed, so the one expected line is "the page scrolls sideways". Narrowing the page to 100 must clear it again.

`wrappedLines` decides whether a number and its unit share a line, so I want to see it produce the bad split. With "Bar height 30 px" and room for "Bar height 30" plus two pixels, the expected lines are "Bar height 30 " and "px". The two extra pixels absorb rounding of the advance. The label carries margins of 20 on both sides, so the test also notices if the full width of the label is used for wrapping. With twice the room the text stays on one line.

The control flow is the second weak spot. `ASSERT_EQ` on the window size and `ASSERT_NE` on the sheet both return from the test function. If the third language opened at a wrong size, the later languages would go unmeasured in that run, and a developer would fix one language only to meet the next. The guard itself is right, since measurements at another size mean nothing. It just ends too much.

I keep both conditions exactly as strict and limit what they skip. A wrong window size adds a failure with the actual width and height and continues with the next language. A missing sheet adds a failure naming the language and page and continues with the next sheet. No sheet exists in that case, so there is nothing to reject or delete. Turning each language into a parameterised test would also isolate them, but it would rename and reindent whole tests for the same result, so I leave the loops alone.

The sidebar loop has a smaller flaw of the same family. `sizeHintForColumn(0)` is the width that the widest row asks for, so every iteration compares the same number. Take a viewport of 178, a "General" row that needs 90 and another row that needs 190. Today every row fails with 190, "General" included. Asking `sizeHintForIndex` for each row gives 90 for "General", which passes, and 190 for the other, which is the one to fix.

This does not loosen the check. The column's hint is the largest of the row hints, so all rows fit exactly when the column does. The rectangle from `visualItemRect` only decorated the message with a width that explains nothing, and it can go. The index comes from the model of the list, which is why `QAbstractItemModel` has to be included.

None of the new cases depends on a translation or on production widgets, so they rest on Qt's layout rules and the helpers alone. I place each one next to the helper that it exercises, so that whoever changes a measure sees its test at once. The opening comment of the file should mention them, since it currently describes only the windows and texts of the program.

@@ -3,8 +3,10 @@
 // the ten languages, at the window's default size: no page scrolls
 // sideways, no label, picker or button is cut or pushed out of view, a
 // number keeps its unit on its line, and the prompt's pill holds its whole
-// text, on two lines over a narrow group.
+// text, on two lines over a narrow group. The measures behind these checks
+// are themselves tried on widgets made to fit or not to fit.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,18 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
     else if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) text = picker->currentText();
     return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+TEST(TextFitTest, AFailureNamesAControlByItsClassAndItsText) {
+    const QLabel label(QStringLiteral("Opacity"));
+    const QPushButton button(QStringLiteral("Add"));
+    QComboBox picker;
+    picker.addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(nameOf(label), "QLabel \"Opacity\"");
+    EXPECT_EQ(nameOf(button), "QPushButton \"Add\"");
+    EXPECT_EQ(nameOf(picker), "QComboBox \"Dark\"");
+    EXPECT_EQ(nameOf(QWidget()), "QWidget \"\"");
 }
 
 // What does not fit in `page`, of which `visibleWidth` shows: each control
@@ -91,7 +105,83 @@
     return found;
 }
 
-// The same for a page shown in a scrolling area, which must not scroll sideways.
+using Problems = std::vector<std::string>;
+
+TEST(TextFitTest, AControlFitsUpToTheLastVisiblePixelAndIsReportedOnePixelFurther) {
+    QWidget page;
+    page.resize(500, 200);
+    // The button sits in a box, so its place in its parent is not its place in the page.
+    auto* box = new QWidget(&page);
+    box->setGeometry(100, 0, 400, 100);
+    auto* button = new QPushButton(QStringLiteral("Add"), box);
+    page.show();
+    QApplication::processEvents();
+    button->resize(button->sizeHint());
+    // The last pixel of the button is x 199 of the box, x 299 of the page.
+    button->move(200 - button->width(), 10);
+    EXPECT_EQ(unfit(&page, 300), Problems{});
+    button->move(201 - button->width(), 10);
+    EXPECT_EQ(unfit(&page, 300), Problems{"QPushButton \"Add\" reaches x 300 of 300"});
+}
+
+TEST(TextFitTest, ALabelOrPickerOnePixelTooNarrowIsReported) {
+    QWidget page;
+    page.resize(500, 200);
+    auto* label = new QLabel(QStringLiteral("Launch at login"), &page);
+    auto* picker = new QComboBox(&page);
+    picker->addItem(QStringLiteral("After a moment"));
+    page.show();
+    QApplication::processEvents();
+    label->resize(label->sizeHint());
+    picker->resize(picker->sizeHint());
+    EXPECT_EQ(unfit(&page, 500), Problems{});
+    for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(picker)}) {
+        const QSize needs = control->sizeHint();
+        control->resize(needs.width() - 1, needs.height());
+        EXPECT_EQ(unfit(&page, 500), Problems{nameOf(*control) + " is " + std::to_string(needs.width() - 1) +
+                                              " wide of " + std::to_string(needs.width())});
+        control->resize(needs);
+    }
+}
+
+TEST(TextFitTest, AWrappedLabelIsJudgedByItsHeight) {
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Drag one window onto another to group them"), &page);
+    page.show();
+    QApplication::processEvents();
+    const int oneLine = label->sizeHint().width();
+    label->setWordWrap(true);
+    const int width = oneLine / 2;
+    const int needs = label->heightForWidth(width);
+    // Half as wide as the text, yet high enough for all its lines.
+    label->resize(width, needs);
+    EXPECT_EQ(unfit(&page, oneLine), Problems{});
+    label->resize(width, needs - 1);
+    EXPECT_EQ(unfit(&page, oneLine), Problems{nameOf(*label) + " is " + std::to_string(needs - 1) + " high of " +
+                                              std::to_string(needs)});
+}
+
+TEST(TextFitTest, HiddenControlsOtherWindowsAndContainersArePassedOver) {
+    QWidget page;
+    page.resize(400, 200);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &page);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* container = new QWidget(&page);
+    container->resize(900, 10);
+    auto* dialog = new QDialog(&page);
+    auto* inDialog = new QLabel(QStringLiteral("In a dialog"), dialog);
+    inDialog->resize(1, 1);
+    page.show();
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(unfit(&page, 400), Problems{});
+    // Once shown, the same label counts.
+    hidden->show();
+    EXPECT_EQ(unfit(&page, 400).size(), 1u);
+}
+
+// What does not fit in a page shown in a scrolling area, which must not scroll sideways.
 std::vector<std::string> unfit(QScrollArea& area) {
     // The viewport's width, not the scroll area's, is the visible width, so room taken by a
     // vertical scroll bar does not count as visible.
@@ -100,6 +190,20 @@
     // was flagged.
     if (area.horizontalScrollBar()->isVisible()) found.push_back("the page scrolls sideways");
     return found;
+}
+
+TEST(TextFitTest, APageWiderThanItsScrollingAreaIsReportedEvenWithoutAControl) {
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* page = new QWidget;
+    page->resize(600, 100);
+    area.setWidget(page);
+    area.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unfit(area), Problems{"the page scrolls sideways"});
+    page->resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(unfit(area), Problems{});
 }
 
 std::string languageName(AppLanguage language) { return std::string(language.rawValue()); }
@@ -138,17 +242,20 @@
         controller.model().addExclusion("com.example.a-rather-long-bundle-identifier");
         controller.show();
         QApplication::processEvents();
-        // ASSERT rather than EXPECT: every measurement below would be meaningless at another size.
-        ASSERT_EQ(controller.window().size(), QSize(640, 750));
+        // Every measurement below would be meaningless at another size, so this language ends
+        // here; the languages after it are still measured.
+        const QSize size = controller.window().size();
+        if (size != QSize(640, 750)) {
+            ADD_FAILURE() << "the window is " << size.width() << " by " << size.height() << ", not 640 by 750";
+            continue;
+        }
 
         QListWidget& sidebar = controller.view().sidebar();
         for (int row = 0; row < sidebar.count(); ++row) {
-            const QRect item = sidebar.visualItemRect(sidebar.item(row));
-            // sizeHintForColumn gives the width the widest row asks for, so each iteration
-            // compares the same number. The row's text and rectangle width only label the message.
-            const int needs = sidebar.sizeHintForColumn(0);
+            // The width this row asks for, so that a failure names the row that is too wide.
+            const int needs = sidebar.sizeHintForIndex(sidebar.model()->index(row, 0)).width();
             EXPECT_LE(needs, sidebar.viewport()->width())
-                << "sidebar row \"" << sidebar.item(row)->text().toStdString() << "\" " << item.width();
+                << "sidebar row \"" << sidebar.item(row)->text().toStdString() << "\"";
         }
         for (const SettingsCategory category : allSettingsCategories) {
             controller.model().setSelectedCategory(category);
@@ -183,7 +290,13 @@
                 // Sheets open lazily, one at a time, each after the previous one was rejected and
                 // deleted.
                 QDialog* sheet = open();
-                ASSERT_NE(sheet, nullptr);
+                // Without its sheet there is nothing to measure here; the test goes on with the
+                // next one.
+                if (sheet == nullptr) {
+                    ADD_FAILURE() << languageName(language) << ", " << settingsCategoryTitle(category)
+                                  << ": an editor sheet did not open";
+                    continue;
+                }
                 QApplication::processEvents();
                 // A sheet is its own window, so its own width is the visible width it is checked
                 // against.
@@ -319,6 +432,17 @@
     return lines;
 }
 
+TEST(TextFitTest, TheWrappedLinesBreakWhereTheRoomBetweenTheMarginsEnds) {
+    QLabel label(QStringLiteral("Bar height 30 px"));
+    label.setContentsMargins(20, 0, 20, 0);
+    // Room for all but the unit; two pixels more absorb the rounding of the advance.
+    const int room = label.fontMetrics().horizontalAdvance(QStringLiteral("Bar height 30")) + 2;
+    label.resize(room + 40, 50);
+    EXPECT_EQ(wrappedLines(label).join(QLatin1Char('|')).toStdString(), "Bar height 30 |px");
+    label.resize(2 * room + 40, 50);
+    EXPECT_EQ(wrappedLines(label).join(QLatin1Char('|')).toStdString(), "Bar height 30 px");
+}
+
 TEST(TextFitTest, TheBarHeightKeepsItsUnitAndTheDemonstrationNamesTheKeyInEveryLanguage) {
     for (const AppLanguage language : AppLanguage::allCases()) {
         SCOPED_TRACE(languageName(language));
